The made-and-renamed-at-once test takes its starting state for granted: it never checks that the entry is still unknown, here and on the platform, when the other device's entry of the first name comes down. At the end it looks up ids in the local tree only. Check that starting state under both names, and check the ids in the remote tree too, so that a case cannot pass by another route.

The test hands on the creation report for `first`, drains, and goes straight on to the other device's entry. The scenario only means something if the rename report is what brings the user's entry to the platform. Nothing between that `drain()` and the declaration of `theirs` verifies this. If handling the stale creation report already sent the entry, the later comparison could still succeed, because it only looks at the final content.

Take the folder case with `dir4` and `dir0`. Suppose `dir0` and `dir0/mine.txt` reach the platform during the first drain. The final map still holds `dir4`, `dir0` and `dir0/mine.txt` with the MD5 of "mine", and `sent` is still nonzero and different from `theirs`. The present checks on the map and the ids therefore pass, although the race never took place. With the new lines, the content below the base is not empty after the first drain, so the case stops there with a clear failure. I use `ASSERT_` rather than `EXPECT_` for this, since everything after a broken premise would be misleading.

The second weakness is at the end. `theirs` and `sent` are compared through `local_tree_index` only. Suppose the local tree has `theirs` at `dir4`, but the remote tree has put that id at `dir0`. The present id checks pass, and the platform map cannot reveal the mismatch because it carries names and hashes, not ids. Asking `id_by_path` with `remote_tree_index` as well gives the id of `theirs` under the wrong name, and the case fails. For the folder I also want `mine.txt` to have an id in the local tree and the same id in the remote tree. Reading the file from disk shows that it survived, not that it was recorded. The registry records an uploaded file in both trees, so this should already hold.

I could read ids from the emulator's JSON instead, but the existing helper flattens that tree to paths and hashes, and a second walk would be a lot of code for one comparison. The registry look-up is already used here and takes the tree as an argument. The platform content is now needed twice, so the prefix filter becomes a local lambda, `platform_below_base`, and the final comparison uses it with the same `expected` map. It stays inside the loop because it depends on `base`.

For the early look-ups I accept both files and folders, so an entry recorded as the wrong kind is caught as well. I check both names in both trees: `first` must be free before the other device's entry arrives, and `renamed` must be unknown until the rename is handled. A trace names the tree, because otherwise a failure would not say which one held the unexpected id. These checks rest on the stale creation report being dropped without effect, which is the premise of the scenario and probably what the engine does.

@@ -60,6 +60,21 @@
         if (c.folder) manager->addLocalEvent(local_report(LocalElementCreated, first + "/mine.txt", true));
         drain();
 
+        // The platform's entries below the base, by their path from there.
+        const auto platform_below_base = [&] {
+            std::map<std::string, std::string> below;
+            for (const auto& [path, hash] : platform_content(*emulator, top))
+                if (path.rfind(base + "/", 0) == 0) below[path.substr(base.size() + 1)] = hash;
+            return below;
+        };
+        // Only the rename is left to bring the entry: neither name is known yet, here or there.
+        ASSERT_TRUE(platform_below_base().empty());
+        for (const int tree : {local_tree_index, remote_tree_index}) {
+            SCOPED_TRACE(tree == remote_tree_index ? "remote tree" : "local tree");
+            ASSERT_EQ(registry().id_by_path(1, first, true, true, tree), 0);
+            ASSERT_EQ(registry().id_by_path(1, renamed, true, true, tree), 0);
+        }
+
         // Another device's entry of the first name comes down before the rename is handed on.
         std::int64_t theirs = 0;
         std::map<std::string, std::string> expected;
@@ -80,15 +95,19 @@
         manager->addLocalEvent(local_report(LocalElementMoved, first, !c.folder, renamed));
         drain();
 
-        std::map<std::string, std::string> below;
-        for (const auto& [path, hash] : platform_content(*emulator, top))
-            if (path.rfind(base + "/", 0) == 0) below[path.substr(base.size() + 1)] = hash;
-        EXPECT_EQ(below, expected);
+        EXPECT_EQ(platform_below_base(), expected);
         EXPECT_EQ(registry().id_by_path(1, first, !c.folder, c.folder, local_tree_index), theirs);
         const std::int64_t sent = registry().id_by_path(1, renamed, !c.folder, c.folder, local_tree_index);
         EXPECT_NE(sent, 0);
         EXPECT_NE(sent, theirs);
+        // The remote tree has the same two entries under the same names.
+        EXPECT_EQ(registry().id_by_path(1, first, !c.folder, c.folder, remote_tree_index), theirs);
+        EXPECT_EQ(registry().id_by_path(1, renamed, !c.folder, c.folder, remote_tree_index), sent);
         if (c.folder) {
+            const std::string inside = renamed + "/mine.txt";
+            const std::int64_t inside_id = registry().id_by_path(1, inside, true, false, local_tree_index);
+            EXPECT_NE(inside_id, 0);
+            EXPECT_EQ(registry().id_by_path(1, inside, true, false, remote_tree_index), inside_id);
             EXPECT_TRUE(QFileInfo(QString::fromStdString(first)).isDir());
             EXPECT_EQ(kestro_test::read_file(renamed + "/mine.txt"), "mine");
         } else {
